Imported or expanded art often has a tiny stray segment at the start or end of an outline. In the middle of an outline, `backOutlineCuts` passes over beziers shorter than 0.05 points, but a leading one still decides the first facing and can split off a sliver, and one at either end stops `applyVariedWidths` from tapering the curve beside it. Where such segments at an end total less than 0.05 points, judge the outline by its first or last real segment instead. A leading one should join the first piece, even when cutting at every segment. Other outlines must come out as they do today.

The walk in `backOutlineCuts` already has a rule for degenerate geometry: inside the loop, a bezier with `b.length() < 0.05` is skipped with `continue`. That makes sense, because the direction of something that short is noise from snapping, joining or rounding. The rule does not reach the outline's first bezier, though, because `previous` is built from `segs[0]` and `segs[1]` before the loop begins and without any length test.

`firstFacing` has the same gap. It takes the tangent at 0.05 of the bezier between `segs[0]` and `segs[1]`, whatever its length, and the walk takes its initial `current` from there. A leading stub therefore decides both the facing of the first piece and the direction against which the next bezier is compared.

Take the anchors (0, 0), (0.03, 0) and (50, 50) with retracted handles. The first bezier is 0.03 long and runs along the depth axis, so `firstFacing` returns `Upper`. At `g = 1` the next bezier is long and heads down the screen, so `facingOf` gives `Lower`. The facing changes at anchor 1, so the walk should cut there and leave a piece 0.03 points long, followed by the real piece. The extrusion then treats that sliver as a hidden side, which it is not.

With the leading stub passed over, the same outline starts from the bezier between anchors 1 and 2. `firstFacing` returns `Lower`, `previous` is the long bezier, and the loop begins at `g = 2`, which is the last anchor. The result is one piece ending at anchor 2. That matches an outline drawn without the stub, apart from the anchor index.

The loop start has to move together with `previous`. If `previous` became the first real bezier while `g` still began at 1, the walk would compare that bezier with itself at its own starting anchor, and with `everySegment` it would probably still cut there. Starting at `first + 1` avoids this. `start` stays 0, so the stub belongs to the first piece and the drawn outline has no gap.

`applyVariedWidths` has the problem at both ends. It asks `pathEndTangents` for the end directions and then requires `p.bezier(0)` or `p.bezier(beziers - 1)` to be curved. A stub fails the second test almost by definition, because a bezier whose control points practically coincide counts as straight. The curve next to the stub then gets no taper, although it meets the silhouette exactly as it would without the stub.

As an example, take a piece that starts with a straight bezier from (0, 0) to (0, 0.03) and continues with a long curve leaving along +x, with an outline width of 2 and a detail width of 0.5. Today the start direction points down the screen and `bezier(0)` is straight, so no start points are written. Once the stub is passed over, the direction is 0 degrees and the curve is not straight. With `invert` false, the start then gets width 2 at fraction 0, and 0.5 at 0.08 and at 0.5.

The simplest approach would be to skip every leading bezier under 0.05, but that does damage at the ends. A finely divided curve may begin with a hundred beziers of 0.04 points each, which is 4 points of real outline. Skipping them all would take the first facing from whatever follows the curve. I therefore pass over stubs at an end only while their run stays under 0.05 points in total, and otherwise pass over none, which keeps today's result.

That bound has a cost: two stubs of 0.03 points before a long side add up to 0.06, so they are still judged as they are now. I accept this, because the safe answer for a doubtful run is the existing behaviour. The same fallback covers an outline made up entirely of stubs, where no real bezier exists to judge by. In that case the count is 0 and the first bezier is used as before.

Another option is to clean the anchors first, by dropping stubs from a copy of `segs` and walking the copy. However, the cuts carry anchor indices of the whole outline, so each index would have to be mapped back, and `applyVariedWidths` works on a host path that it should not reshape. Counting the stubs at an end and shifting the starting index is simpler and changes no geometry.

Both functions need the same count, one over anchors and the other over a path, and the path needs it from either direction. A small template that takes the number of beziers and a function from index to bezier serves all three uses. The length limit becomes a named constant, and the existing test in the loop uses it too, so the middle and the ends of an outline cannot drift apart on what counts as short.

In `applyVariedWidths` I keep the call to `pathEndTangents` and replace a direction only when stubs are passed over at that end. Pieces without stubs then get the same angles from the same source as before. The replacement is `tangentAt(0)` for the leading bezier and `tangentAt(1)` for the trailing one, because these are the directions in which the curve leaves and reaches its anchors. The width points keep their fractions of the whole path, since less than 0.05 points hardly shifts them.

Callers will notice a few things. The extrusion passes its separate-segments setting as `everySegment`, and a leading stub no longer becomes a piece of its own there. The flat-art drawing styles a copy by `firstFacing`, so its style now follows the first real side. An anchor right after a leading stub is also no longer compared with `topEdge`, just as the first anchor of a clean outline is not. A trailing stub needs nothing new in the walk, because the loop already skips it and then reaches the last anchor.

Tests should pin the three-anchor outline above to a single last cut with both facings `Lower`, with and without `everySegment`. They should also check that a start made of many 0.04-point beziers keeps the facing of its first one. For the widths, a curved piece with a 0.03-point stub at either end should get the same points as the piece without it. An outline whose first bezier is exactly 0.05 points long should behave as it does today, because the comparison is strict.

@@ -29,9 +29,42 @@
     return up ? Facing::Upper : Facing::Lower;
 }
 
+namespace {
+
+// A bezier shorter than this (in points) is a stub, left behind by snapping, joining or rounding: its
+// direction says nothing about the outline.
+constexpr double kStubLength = 0.05;
+
+bool isStub(const Bezier& b) { return b.length() < kStubLength; }
+
+// How many beziers to pass over at one end of an outline to reach the first that is no stub; `bezierAt` counts
+// from that end. None when the stubs together are as long as a bezier that counts (the start of a finely
+// divided curve, whose direction matters), or when there is nothing but stubs.
+template <class BezierAt>
+int stubsAtEnd(int beziers, const BezierAt& bezierAt) {
+    double run = 0;
+    for (int i = 0; i < beziers; ++i) {
+        const Bezier b = bezierAt(i);
+        if (!isStub(b)) return i;
+        run += b.length();
+        if (run >= kStubLength) return 0;
+    }
+    return 0;
+}
+
+// The stubs to pass over at the start of an open outline: also the index of the anchor at which its first
+// bezier that counts starts. For at least two anchors.
+int leadingStubs(const std::vector<ArtboardSegPoint>& segs) {
+    return stubsAtEnd(static_cast<int>(segs.size()) - 1,
+                      [&](int i) { return Bezier::fromSegPoints(segs[i], segs[i + 1]); });
+}
+
+}  // namespace
+
 Facing firstFacing(const std::vector<ArtboardSegPoint>& segs) {
     if (segs.size() < 2) return Facing::Lower;
-    const Angle t = Bezier::fromSegPoints(segs[0], segs[1]).tangentAt(0.05);
+    const int first = leadingStubs(segs);
+    const Angle t = Bezier::fromSegPoints(segs[first], segs[first + 1]).tangentAt(0.05);
     return classifyAxisDirection(t) == 0 ? Facing::Upper : facingOf(t);
 }
 
@@ -91,15 +124,17 @@
     Facing current = firstFacing(segs);
     bool touchedTop = false;
     int start = 0;  // the anchor the current piece starts at
-    Bezier previous = Bezier::fromSegPoints(segs[0], segs[1]);  // the last bezier not passed over
+    // Stubs at the start belong to the first piece: the walk begins at the end of the first bezier that counts.
+    const int first = leadingStubs(segs);
+    Bezier previous = Bezier::fromSegPoints(segs[first], segs[first + 1]);  // the last bezier not passed over
     Angle previousEnd = previous.tangentAt(1);
-    for (int g = 1; g < total; ++g) {
+    for (int g = first + 1; g < total; ++g) {
         const bool last = g == total - 1;
         Facing next = current;
         bool smooth = false;
         if (!last) {
             const Bezier b = Bezier::fromSegPoints(segs[g], segs[g + 1]);
-            if (b.length() < 0.05) continue;
+            if (isStub(b)) continue;
             Angle t0 = b.tangentAt(0);
             if (t0 == Angle::degrees(180)) t0 = b.tangentAt(0.0001);
             next = facingOf(b.tangentAt(0.05));
@@ -128,6 +163,14 @@
     if (beziers == 0) return;
     Angle start, end;
     pathEndTangents(piece, start, end);
+    // A stub at an end hides the curve beside it: that curve is the one that meets the silhouette, so its
+    // direction and its shape decide about the taper.
+    const int leading = stubsAtEnd(beziers, [&](int i) { return p.bezier(i); });
+    const int trailing = stubsAtEnd(beziers, [&](int i) { return p.bezier(beziers - 1 - i); });
+    const Bezier firstBezier = p.bezier(leading);
+    const Bezier lastBezier = p.bezier(beziers - 1 - trailing);
+    if (leading > 0) start = firstBezier.tangentAt(0);
+    if (trailing > 0) end = lastBezier.tangentAt(1);
     const auto nearAxis = [](Angle a) { return std::fabs(a.wrappedToQuarterTurns().asDegrees()) < 5.0; };
     const double o = outlineWidth, d = detailWidth;
     struct Point {
@@ -137,11 +180,11 @@
     const auto put = [&](std::initializer_list<Point> points) {
         for (const Point& w : points) suite->setCenteredWidthAtFraction(piece.id(), w.fraction, w.width, w.option);
     };
-    if (nearAxis(start) && !p.bezier(0).isStraight()) {
+    if (nearAxis(start) && !firstBezier.isStraight()) {
         if (invert) put({{0, o, 16}, {0.2, d, 1}, {0.5, d, 0}});
         else put({{0, o, 16}, {0.08, d, 16}, {0.5, d, 0}});
     }
-    if (nearAxis(end) && !p.bezier(beziers - 1).isStraight()) {
+    if (nearAxis(end) && !lastBezier.isStraight()) {
         if (invert) put({{0.5, d, 0}, {0.8, d, 4}, {1, o, 16}});
         else put({{0.5, d, 0}, {0.92, d, 16}, {1, o, 16}});
     }
